The charset fuzz target says that text is measured and wrapped, but that happens only as a side effect of printing a line and talking. No result is looked at, so a wrap that overwrites a letter, or a glyph whose width depends on how it is looked up, goes unnoticed unless it also crashes. Please have the target wrap and measure texts directly under the arbitrary charset, with input-chosen width and starting point, in memory where an overrun shows. It should fail when wrapping or glyph widths break what the text layer documents. Existing inputs should keep their present meaning.

The target loads an arbitrary charset and then draws with it: single glyphs, a printed line, and a talk that runs for four frames. The opening comment says that the text is also measured and wrapped, but the code here only hands strings to `PrintLine` and `StartTalk`. Any measuring or wrapping takes place inside those calls, and the target looks at none of it. The only failures it can notice are those that the sanitizers or a crash report.

That leaves two kinds of mistake unseen. The first is a wrong result that stays inside memory, such as a wrap that replaces a letter instead of a space. The second is a small overrun of the work buffer: the talk buffer is a 256-byte array inside the engine's own state, so an access just past its end lands in the neighbouring fields, and the address sanitizer has nothing to object to. With arbitrary glyph widths, including signed x offsets, wrapping is where I expect odd arithmetic, so it deserves a direct check.

The text layer documents two promises that hold for any charset. `WrapText` turns spaces into line breaks, which are byte 13, and `GlyphAdvanceIn` gives for a numbered charset the same width that `GlyphAdvance` gives for the drawing charset. I check exactly these two. I do not check that every wrapped line fits the width, because a word without spaces cannot be broken and a negative width cannot be met. Nor do I compare `MeasureLine` with a sum of advances, because how it counts codes and breaks still has to be checked. It is called only so that its reads are exercised.

`CheckWrap` copies a text with its terminating zero into a vector of exactly that size, wraps it there and compares it with an untouched copy. A byte may differ only if it lies at or after the start, was a space and is now 13. It then measures from the start and after every line break, because those are the places where a line begins. A read or write past the zero now leaves a heap allocation, which the address sanitizer does see.

The texts have to cover different shapes. I reuse the printed line and the talk text, which already carry the codes 127 'n' and 127 'w' and a line break, and I name them so that the drawing and the wrapping share the same strings. Two more are added: one long word that offers no space to break at, and one with leading, doubled and trailing spaces. I leave out message bytes taken from the input, because arbitrary codes would test message expansion rather than the charset.

For the starting point I use byte 23. The header is 24 bytes long, and the talk's right edge at 21 takes bytes 21 and 22, so byte 23 is the last one and is free. The width is the signed value at 10, which already serves as the right edge. No existing field moves and the charset still begins after the header, so stored inputs keep driving the same drawing calls.

Take an input whose byte 23 is 57. At present that byte has no effect, and the printed line is only drawn. With the new check, the printed text occupies 23 bytes including its zero, so the start is 57 % 23, which is 11, the first letter of "at the gate". Only the spaces at 13 and 17 may become 13, and a change to any other byte aborts. The talk text occupies 58 bytes, so the same input starts it at 57, on the terminating zero. Nothing may change there, and the measuring starts at the end of the text.

A broken promise calls `std::abort`, which needs `<cstdlib>`. An exception would be the wrong tool, since these calls run inside `Guarded`, which exists to swallow the fatal errors that outside data may cause. A fatal error from the text layer is therefore still an accepted outcome, while a wrong result ends the run as a crash that the fuzzer keeps.

Order matters a little. The width comparison follows `UseCharset` directly, where charset 1 has just become the drawing charset, and it covers all 256 characters. The wrapping comes last, after the erase, and selects the charset again, because the talk or an earlier fatal error may have left another state behind. Placed there, it cannot disturb the existing steps. As a test of the target itself, I would run it once with a `WrapText` that damages a letter and confirm that it aborts.

@@ -2,8 +2,11 @@
 // checked and selected, then its glyphs are drawn by printed lines, talk and
 // single glyphs at arbitrary places, with arbitrary bands, camera, right
 // edge and drawing rectangle, and the text is measured, wrapped and erased.
+// Texts are also wrapped and measured by themselves, in allocations of exactly
+// their size, and the results held against what text/text.h promises.
 //
 // Input: a 24-byte header (below), then the bytes of the charset glob.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,39 @@
 using fuzz::Guarded;
 
 constexpr size_t kHeader = 24;
+
+constexpr const char kPrintText[] = "Well\x7fnmet \rat the gate";
+constexpr const char kTalkText[] = "The quick brown fox jumps\x7fw over the lazy dog, twice over";
+// What is wrapped: the two above, a word with no space to break at, and runs of spaces.
+constexpr const char* kWrapTexts[] = {kPrintText, kTalkText, "Unbreakablewordwithoutanyspace",
+                                      "  Leading,  double  and trailing  "};
+
+// A broken promise ends the run as a crash; Guarded would swallow a fatal error.
+void Expect(bool held) {
+  if (!held) std::abort();
+}
+
+// Every character is as wide in the drawing charset as in charset n, which must be the same one.
+void CheckAdvances(Engine& e, int32_t n) {
+  for (int c = 0; c < 256; ++c) {
+    Expect(GlyphAdvance(e, static_cast<uint8_t>(c)) == GlyphAdvanceIn(e, n, static_cast<uint8_t>(c)));
+  }
+}
+
+// Wraps the text from byte `startByte` (taken modulo its size, the zero included): only spaces from
+// there on may change, and only into line breaks. Then measures each line.
+void CheckWrap(Engine& e, const char* text, size_t startByte, int32_t maxWidth) {
+  const std::vector<uint8_t> before(text, text + std::strlen(text) + 1);
+  std::vector<uint8_t> after = before;
+  const size_t start = startByte % before.size();
+  WrapText(e, after.data(), static_cast<int32_t>(start), maxWidth);
+  for (size_t i = 0; i < before.size(); ++i) {
+    Expect(after[i] == before[i] || (i >= start && before[i] == ' ' && after[i] == 13));
+  }
+  for (size_t i = start; i < after.size(); ++i) {
+    if (i == start || after[i - 1] == 13) MeasureLine(e, after.data(), static_cast<int32_t>(i));
+  }
+}
 
 }  // namespace
 
@@ -41,6 +77,7 @@
   const std::string text = "Hg\xe9y ,.|W\x01\xff";
   Guarded([&] {
     UseCharset(e, 1, static_cast<int32_t>(u8(5)));
+    CheckAdvances(e, 1);
     e.text.textX = s16(6);
     e.text.textY = s16(8);
     e.text.rightEdge = s16(10);
@@ -56,7 +93,7 @@
   print.y = s16(15);
   print.centre = static_cast<int32_t>(u8(4) >> 3 & 1);
   print.rightEdge = s16(10);
-  Guarded([&] { PrintLine(e, kSlotPrint, "Well\x7fnmet \rat the gate", 1); });
+  Guarded([&] { PrintLine(e, kSlotPrint, kPrintText, 1); });
   TextSlot& talk = e.text.slots[kSlotTalk];
   talk.x = s16(17);
   talk.y = s16(19);
@@ -64,7 +101,7 @@
   talk.rightEdge = s16(21);
   e.text.talkActor = 255;
   Guarded([&] {
-    StartTalk(e, "The quick brown fox jumps\x7fw over the lazy dog, twice over");
+    StartTalk(e, kTalkText);
     for (int frame = 0; frame < 4; ++frame) {
       SubtractTalkDelay(e, 200);
       ProcessTalk(e);
@@ -72,5 +109,10 @@
   });
   Guarded([&] { StopTalking(e); });
   Guarded([&] { EraseTextArea(e, s16(6), s16(8), s16(13), s16(15)); });
+  // The texts wrapped by themselves, to an arbitrary width from an arbitrary start.
+  Guarded([&] {
+    UseCharset(e, 1, static_cast<int32_t>(u8(5)));
+    for (const char* wrapText : kWrapTexts) CheckWrap(e, wrapText, u8(23), s16(10));
+  });
   return 0;
 }
